The heartbeat merge rule is tangled up with its side effects. Deciding whether a heartbeat extends the last event, logging why it does not, and building the merged event all happen in one function body, and each of the five refusals has its own log call and empty return. A refusal added later can easily forget its log line. Please separate the decision from the logging and the event building, so that a refusal always carries its reason and is reported in one place. Results, message texts, log level, log target and the order of the checks must stay as they are.

Today `heartbeat` does three jobs in one body. It works out whether the two events can be joined, it writes a debug record when they cannot, and it assembles the merged event when they can. The five refusals are different data, a last event that starts after the heartbeat, a heartbeat that starts too late, a duration with no nanosecond count, and a negative duration. Each one is a `log::debug` call followed by `return std::nullopt`.

The weakness is that nothing ties the two statements of a refusal together. The return value is a bare `nullopt`, so the reason exists only as a side effect next to it. A sixth refusal written without its log line would compile and would look to the caller exactly like the others, although the function is documented to log the reason at debug level. The rule is also harder to read, because every condition is followed by reporting code.

I want the decision to be a function whose result is either the merged duration or the reason for refusing. `Result<models::Duration, std::string_view>` expresses exactly that, and it is the error convention the program already uses, with `err` as the shorthand for the failing side. Once the timestamp and data are taken from the last event, the duration is the only value the merged event still needs, so the decision does not have to build an event. Its helper, `merged_duration`, goes into the anonymous namespace, so the public signature does not change.

An alternative is an enum of refusal kinds with a switch that maps each kind to its text. Nothing in this function acts differently on one refusal than on another, so that would only add a second list to keep in step with the checks. Keeping the message beside its condition is simpler. A `std::string_view` is safe as the error type because every reason is a string literal, which lives as long as the program; the error must not later be pointed at a temporary string.

The single log call passes the reason as an argument to a `"{}"` format string, since the format parameter of `log::debug` is meant for a literal and the reason is now a runtime value. The formatted message is the same text, still under `kTarget` and still at debug level. The checks keep their order, which matters when two refusals apply at once: events with different data and a late heartbeat must still report the data difference. I do not move the cheap timestamp comparisons ahead of the data comparison for that reason.

Take a last event at second 10 lasting 5 seconds and a heartbeat with equal data at second 12 lasting 6 seconds, with a pulse time of 0. The ends are 15 and 18, and the latest permitted start is 15, so both timestamp checks pass and the duration is 8 seconds. The present code puts that duration straight into `merged`. With the new code the helper returns it, and `heartbeat` stores `*duration`, giving the same event at second 10 lasting 8 seconds.

For a refusal, take both events at second 10, with durations of -5 and -3 seconds and a pulse time of 10. The ends are 5 and 7, so the joined duration is -3 seconds. The present code logs "Merging heartbeats would result in a negative duration, refusing to merge!" and returns `nullopt`. Under the new code that text travels back as the error, `heartbeat` logs it once, and the caller again gets `nullopt`. The clamping of the latest start through `saturating_add` is part of the decision and stays with it.

The public function takes the merged timestamp directly from `last_event.timestamp`, which is the value it is documented to return, and it still leaves the id unset. Tests of the results should hold unchanged. A useful extra test would attach a sink at debug level and check that each of the five refusals yields exactly one record with its present text, that a successful merge yields none, and that differing data wins over a late start. The only new dependency is the header that declares `Result` and `err`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "event_time.h"
 #include "hl/models/json.h"
 #include "hl/models/log.h"
+#include "hl/models/result.h"
 
 namespace hl::transform {
 namespace {
@@ -24,13 +25,13 @@
   return static_cast<int64_t>(ns);
 }
 
-}  // namespace
-
-std::optional<models::Event> heartbeat(const models::Event& last_event, const models::Event& heartbeat,
-                                       double pulsetime) {
+// The rule itself: how long the last event lasts once the heartbeat is merged into it, or the
+// reason why the two do not merge. Reasons are string literals; the first check that fails
+// gives the reason.
+Result<models::Duration, std::string_view> merged_duration(const models::Event& last_event,
+                                                           const models::Event& heartbeat, double pulsetime) {
   if (!models::data_equal(last_event.data, heartbeat.data)) {
-    log::debug(kTarget, "Can't merge, data is different");
-    return std::nullopt;
+    return err("Can't merge, data is different");
   }
   const models::DateTime last_end = detail::end_time(last_event);
   const models::DateTime heartbeat_end = detail::end_time(heartbeat);
@@ -39,12 +40,10 @@
       detail::saturating_add(last_end, models::Duration::from_nanos(pulse_nanos(pulsetime)));
 
   if (last_event.timestamp > heartbeat.timestamp) {
-    log::debug(kTarget, "Can't merge, last event timestamp is after heartbeat timestamp");
-    return std::nullopt;
+    return err("Can't merge, last event timestamp is after heartbeat timestamp");
   }
   if (heartbeat.timestamp > latest_start) {
-    log::debug(kTarget, "Can't merge, heartbeat timestamp is after last event endtime");
-    return std::nullopt;
+    return err("Can't merge, heartbeat timestamp is after last event endtime");
   }
 
   // After the check above the last event starts no later than the heartbeat.
@@ -52,17 +51,28 @@
   const models::DateTime end = last_end > heartbeat_end ? last_end : heartbeat_end;
   const models::Duration duration = detail::between(start, end);
   if (!duration.total_nanos()) {
-    log::debug(kTarget, "Merging heartbeats would overflow the duration, refusing to merge!");
-    return std::nullopt;
+    return err("Merging heartbeats would overflow the duration, refusing to merge!");
   }
   if (duration.is_negative()) {
-    log::debug(kTarget, "Merging heartbeats would result in a negative duration, refusing to merge!");
+    return err("Merging heartbeats would result in a negative duration, refusing to merge!");
+  }
+  return duration;
+}
+
+}  // namespace
+
+std::optional<models::Event> heartbeat(const models::Event& last_event, const models::Event& heartbeat,
+                                       double pulsetime) {
+  const auto duration = merged_duration(last_event, heartbeat, pulsetime);
+  if (!duration) {
+    // The one place where refusals are reported.
+    log::debug(kTarget, "{}", duration.error());
     return std::nullopt;
   }
 
   models::Event merged;
-  merged.timestamp = start;
-  merged.duration = duration;
+  merged.timestamp = last_event.timestamp;
+  merged.duration = *duration;
   merged.data = last_event.data;
   return merged;
 }
